The desktop remote config tests check a failed fetch only on a config that has never activated anything. They read 0 afterwards, and 0 is also the default for an absent key. An implementation that wiped its active values on every failure would therefore pass, although players would lose their settings whenever the server misbehaves.

Please cover a config that already holds activated values and then gets a bad answer or goes offline, and one that recovers afterwards. Also cover the cache: a reused answer must leave the active values alone, and a failed fetch must not count as a recent one.

The bad-answer loop builds a new `DesktopRemoteConfig` for each case, fetches once, expects `RemoteFetchStatus::Failure` with a non-empty reason, calls `config.Activate(nullptr)` and then expects `AOA_SwitchApps_Seconds` to read 0. These checks are sound as far as they go. They show that a rejected answer supplies no value and that an empty callback is accepted.

What they cannot show is that a failure preserves anything, because the config never had active values to lose. `IRemoteConfig` defines 0 as the static default for a key the active set does not hold, so "kept the old values" and "threw everything away" look identical from that final check. The contract in `DesktopRemoteConfig` is explicit: on a bad answer the active values stay as they were. That sentence deserves a check that can fail.

A concrete input makes the gap clear. Suppose the server first answers with the number 30, the values are activated, and the next request gets status 500. A correct config still reads 30, while a config that clears its active set on failure reads 0. In the present loop there is no first step, so both versions read 0 and both pass. With an activation first, the expected value is 30 and the clearing version fails.

The address is fixed when the config is constructed, so one config cannot go from a good route to a bad one. The server has to change its answer under a constant address instead. The `/count` route is already close to this: it counts requests in `hits` and always returns `{}` . I turn it into `/scripted`, which still counts but returns a body and a status that the test can set, with `{}` and 200 as the starting answer. The existing cache test then needs only the new address.

An alternative is to put a fake `IHttpClient` behind the config and hand it a list of responses. That would be quicker to script, but it would leave out the real client and the loopback server, which are the point of this fixture. Another alternative is a route per sequence that decides from its own request count what to return. That hides the sequence in the fixture, whereas I want each test to state the answer right before the fetch that receives it.

The route handler runs on a server thread while the test sets the answer from its own thread. A string cannot be made atomic the way `hits` is, so the body and status share a mutex, and both sides take it. Each fetch is awaited before the next answer is set, so contention is unlikely, but the lock keeps the access well defined. The new members sit next to `hits`, before the server, so they are also destroyed after it.

Several tests now need to know what `Activate` reports, so the small callback dance from the first activation test moves into a fixture helper, a counterpart of `Fetch`. The present version starts with `changed` set to false and expects true, which catches a missing callback only because true is expected. Where the expected report is false, a callback that never ran would go unnoticed. The helper therefore stores the report in an optional and expects it to be filled by the time `Activate` returns.

The two scripted answers are chosen so that a mix-up is visible. The first sets `AOA_SessionStart` to true and the number to 30, so neither reading equals its default. The second carries only the number 45 and omits the flag. When the second answer is finally accepted, the number must become 45 and the flag must fall back to false. This also shows that activation replaces the whole set and does not merge the new keys into the old one.

The failure cases share a single config and follow one another: a server error, an object cut short, an array, an object nested too deeply, and no network. Each body contains 45, so a value leaking out of a rejected answer has a recognisable number. The server error deliberately carries a body that would parse and be accepted with status 200, so only the status can be the reason for the failure. `HttpResponse::Ok` already limits success to 2xx, so this rests on an existing rule.

The deep case is an object whose member holds 5000 nested arrays. Because the outer value is an object, it cannot be rejected merely for having the wrong top-level type. The depth option defaults to 16, so the nesting is far beyond it, and the body is about 10 KB, well below the default response cap of 64 KB. For the offline case, the `NullNetworkReachability` that starts online is switched off, while the server is ready to give a good answer.

After each failure I call `Activate` again and expect false. I do not know whether the implementation keeps or drops the fetched set once it has been activated, but the result should be the same. If the set is gone, there is nothing to apply, and if it is still there, it equals the active one. In both situations nothing changed, the flag stays true and the number stays 30. So the check pins down the behaviour without tying it to one internal arrangement.

The loop ends offline, so the test then restores the network, scripts the second answer with status 200 and expects a success, a reported change and the number 45. Without this last step, a config that became permanently stuck after its first failure would satisfy the loop: it would go on failing and go on reading 30. Recovery is what makes the unchanged values a matter of protection and not of paralysis.

The cache deserves the same treatment. The existing test counts requests but serves `{}` each time, so it says nothing about values. In the new case the first answer is activated, the server switches to the second, and a fetch with a lifetime of 3600 follows. The count must stay at 1, `Activate` must report no change, and the number must still be 30. I do not assert the status of the reused answer here, because the interface comment does not spell it out.

The reverse cache mistake is to treat a failure as recent. There the first fetch already uses a lifetime of 3600 and gets status 500, then the server recovers and the same call is repeated. The second call must reach the server, succeed and bring the count to 2, after which activation yields 30. If the failed attempt were remembered as fresh, the count would stop at 1. I keep the old loop intact, and a comment there says what its 0 does and does not prove.

@@ -3,13 +3,17 @@
  * from cache. The first test feeds parsed JSON straight into the value reader. The others send
  * real HTTP requests to a loopback server started by the fixture. An answer travels from a server
  * route through the shared client into a config object, and its values become readable only once
- * Activate has run. The fixture's Fetch helper turns the callback into a plain return value, so
- * each test reads as a sequence of steps.
+ * Activate has run. The fixture's Fetch and Activate helpers turn the callbacks into plain return
+ * values, so each test reads as a sequence of steps. A test that needs the server to change its
+ * answer between two fetches sets it with Script.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "LoopbackServer.h"
 #include "platform/api/RemoteConfigValues.h"
@@ -78,9 +82,11 @@
         server.server.Get("/array", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("[1,2]", "application/json");
         });
-        server.server.Get("/count", [this](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/scripted", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
-            res.set_content("{}", "application/json");
+            std::lock_guard<std::mutex> lock(scriptMutex);
+            res.status = scriptStatus;
+            res.set_content(scriptBody, "application/json");
         });
         server.Start();
     }
@@ -88,6 +94,24 @@
     // Atomic because the route handler runs on a server thread while the test reads the count.
     // Declared before the server, so it is destroyed after it.
     std::atomic<int> hits{0};
+
+    // What /scripted answers. Read on a server thread, hence the mutex, and declared before the
+    // server for the same reason as the count.
+    std::mutex scriptMutex;
+    std::string scriptBody = "{}";
+    int scriptStatus = 200;
+
+    // No reading of the first answer equals its default. The second has another number and no flag.
+    static constexpr const char* kFirstAnswer =
+        R"({"AOA_SessionStart": true, "AOA_SwitchApps_Seconds": 30})";
+    static constexpr const char* kSecondAnswer = R"({"AOA_SwitchApps_Seconds": 45})";
+
+    // Sets the answer of /scripted for the requests that follow.
+    void Script(std::string body, int status = 200) {
+        std::lock_guard<std::mutex> lock(scriptMutex);
+        scriptBody = std::move(body);
+        scriptStatus = status;
+    }
 
     // Blocks until the config calls back, with no timeout. The callback must run exactly once:
     // without a call the test hangs, and a second set_value throws.
@@ -100,6 +124,15 @@
         return answer.get_future().get();
     }
 
+    // Returns whether the config reports a change. The report is read right after the call, so the
+    // callback has to run before Activate returns.
+    bool Activate(eng::DesktopRemoteConfig& config) {
+        std::optional<bool> changed;
+        config.Activate([&](bool c) { changed = c; });
+        EXPECT_TRUE(changed.has_value());
+        return changed.value_or(false);
+    }
+
     LoopbackServer server;
     std::shared_ptr<eng::CurlHttpClient> http =
         std::make_shared<eng::CurlHttpClient>(eng::CurlHttpClient::Options{true});
@@ -109,10 +142,7 @@
     eng::DesktopRemoteConfig config(http, server.Url("/good"));
     EXPECT_EQ(Fetch(config).first, RemoteFetchStatus::Success);
     EXPECT_EQ(config.GetInt64("AOA_SwitchApps_Seconds"), 0);
-    bool changed = false;
-    // The flag is read right after this call, so the callback has to run before Activate returns.
-    config.Activate([&](bool c) { changed = c; });
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Activate(config));
     EXPECT_EQ(config.GetInt64("AOA_SwitchApps_Seconds"), 30);
     EXPECT_FALSE(config.GetBool("AOA_SessionStart"));
 }
@@ -142,13 +172,82 @@
         auto [status, why] = Fetch(config);
         EXPECT_EQ(status, RemoteFetchStatus::Failure);
         EXPECT_FALSE(why.empty());
+        // Nothing was active before the failure, so the 0 shows only that no value got through.
+        // The next test starts from activated values.
         config.Activate(nullptr);
         EXPECT_EQ(config.GetInt64("AOA_SwitchApps_Seconds"), 0);
     }
 }
 
+TEST_F(DesktopRemoteConfigTest, FailedFetchKeepsTheValuesActivatedBefore) {
+    auto reach = std::make_shared<eng::NullNetworkReachability>(true);
+    eng::DesktopRemoteConfig config(http, server.Url("/scripted"), reach);
+    Script(kFirstAnswer);
+    ASSERT_EQ(Fetch(config).first, RemoteFetchStatus::Success);
+    ASSERT_TRUE(Activate(config));
+
+    // Each body carries 45, so a value taken from a rejected answer would show. The server error
+    // has a body that is fine in itself: only its status can make the fetch fail.
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+        bool online;
+    } cases[] = {
+        {"server error", kSecondAnswer, 500, true},
+        {"cut short", R"({"AOA_SwitchApps_Seconds": 45)", 200, true},
+        {"not an object", "[45]", 200, true},
+        {"too deep", R"({"AOA_SwitchApps_Seconds": 45, "deep": )" + std::string(5000, '[') +
+                         std::string(5000, ']') + "}", 200, true},
+        {"offline", kSecondAnswer, 200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.body, c.status);
+        reach->SetReachable(c.online);
+        auto [status, why] = Fetch(config);
+        EXPECT_EQ(status, RemoteFetchStatus::Failure);
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(Activate(config));
+        EXPECT_TRUE(config.GetBool("AOA_SessionStart"));
+        EXPECT_EQ(config.GetInt64("AOA_SwitchApps_Seconds"), 30);
+    }
+
+    // The failures leave the config usable, and a new set replaces the old one as a whole: the
+    // flag is absent from the second answer and reads as its default again.
+    reach->SetReachable(true);
+    Script(kSecondAnswer);
+    EXPECT_EQ(Fetch(config).first, RemoteFetchStatus::Success);
+    EXPECT_TRUE(Activate(config));
+    EXPECT_FALSE(config.GetBool("AOA_SessionStart"));
+    EXPECT_EQ(config.GetInt64("AOA_SwitchApps_Seconds"), 45);
+}
+
+TEST_F(DesktopRemoteConfigTest, ReusedAnswerLeavesTheActiveValuesAlone) {
+    eng::DesktopRemoteConfig config(http, server.Url("/scripted"));
+    Script(kFirstAnswer);
+    ASSERT_EQ(Fetch(config).first, RemoteFetchStatus::Success);
+    ASSERT_TRUE(Activate(config));
+    Script(kSecondAnswer);
+    Fetch(config, 3600);
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_FALSE(Activate(config));
+    EXPECT_EQ(config.GetInt64("AOA_SwitchApps_Seconds"), 30);
+}
+
+TEST_F(DesktopRemoteConfigTest, FailedFetchDoesNotCountAsRecent) {
+    eng::DesktopRemoteConfig config(http, server.Url("/scripted"));
+    Script(kFirstAnswer, 500);
+    EXPECT_EQ(Fetch(config, 3600).first, RemoteFetchStatus::Failure);
+    Script(kFirstAnswer);
+    EXPECT_EQ(Fetch(config, 3600).first, RemoteFetchStatus::Success);
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_TRUE(Activate(config));
+    EXPECT_EQ(config.GetInt64("AOA_SwitchApps_Seconds"), 30);
+}
+
 TEST_F(DesktopRemoteConfigTest, CacheLifetimeZeroAlwaysAsksTheServer) {
-    eng::DesktopRemoteConfig config(http, server.Url("/count"));
+    eng::DesktopRemoteConfig config(http, server.Url("/scripted"));
     Fetch(config, 0);
     Fetch(config, 0);
     Fetch(config, 3600);  // a fresh answer is recent enough
